The startup warnings about validity dates cover the server's own certificate, but not the other certificates in the same PEM chain file. An expired or not yet valid intermediate can make clients refuse the connection without any warning. Warn about those too, saying which certificate in the file is meant.

checkValidity takes the SSL_CTX, asks it for its certificate with SSL_CTX_get0_certificate and compares only that one's notAfter and notBefore with the current time. TlsContext accepts a chain, though, and the intermediates are sent to clients along with the server's certificate. Intermediates are renewed on a different schedule, so a renewed server certificate can easily sit above an old intermediate. The operator then gets no warning, while clients that verify the chain probably fail.

The date comparison and the wording already suit any certificate, so I make checkValidity work on one X509 and a name for it, and let load decide which certificates to pass. Repeating the comparisons in a second function for the chain would give two copies of the same texts. For the name I use the file plus the position in it, because the file alone would not tell the operator which block to replace. The subject name would also identify the certificate, but the position leads directly to the block in the PEM file. The server's certificate comes first, so index 0 of the chain stack is number 2 in the file.

Take a file server.pem with a valid server certificate followed by an intermediate whose notAfter has passed. Today checkValidity adds nothing for it. With the change, the warning starts with "the certificate server.pem (number 2 in the file) expired on", followed by the date and the existing remark about clients. If the server's own certificate has expired, the text still starts with "the certificate server.pem expired on", exactly as now.

A file with a single certificate leaves the chain pointer null. sk_X509_num returns -1 for a null stack, so the loop does not run and no separate check is needed. These remain warnings, so load still succeeds with an outdated intermediate. A test should pin down the expired intermediate with its number, an intermediate that is not valid yet, and the unchanged result for a file with one certificate.

@@ -55,18 +55,18 @@
     return text;
 }
 
-void checkValidity(SSL_CTX* ctx, const std::string& certFile, std::vector<std::string>& warnings) {
-    X509* cert = SSL_CTX_get0_certificate(ctx);
+// Checks the dates of one certificate; `name` tells the reader of the warning which one it is.
+void checkValidity(const X509* cert, const std::string& name, std::vector<std::string>& warnings) {
     if (!cert) return;
     // X509_cmp_current_time is negative for a past time, positive for a future one, and zero on
     // error. An expired certificate is therefore not also checked for its start date, and an
     // unreadable time gives no warning.
     if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
-        warnings.push_back("the certificate " + certFile + " expired on " +
+        warnings.push_back("the certificate " + name + " expired on " +
                            timeText(X509_get0_notAfter(cert)) +
                            ": clients that check it refuse the connection");
     else if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
-        warnings.push_back("the certificate " + certFile + " is not valid before " +
+        warnings.push_back("the certificate " + name + " is not valid before " +
                            timeText(X509_get0_notBefore(cert)) +
                            ": clients that check it refuse the connection");
 }
@@ -137,7 +137,15 @@
     if (SSL_CTX_check_private_key(ctx) != 1)
         return failWith("the private key does not belong to the certificate");
     if (warnings) {
-        checkValidity(ctx, certFile, *warnings);
+        checkValidity(SSL_CTX_get0_certificate(ctx), certFile, *warnings);
+        // The rest of the file is sent to clients too. The server's certificate is number 1 in it,
+        // so the chain starts at 2. Without a chain the stack is null and its size is -1.
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(ctx, &chain);
+        for (int i = 0; i < sk_X509_num(chain); ++i)
+            checkValidity(sk_X509_value(chain, i),
+                          certFile + " (number " + std::to_string(i + 2) + " in the file)",
+                          *warnings);
         checkKeyMode(keyFile, *warnings);
     }
     return context;
